The single-instance test for changed environments runs its later starts in one chain, so the first failing check hides the rest. It tries another runtime folder only from inside the test and a missing one only through a separate process. A moved home folder or moved config, data and cache folders are not tried. A failed check also leaves the changed variables in place for the rest of the run.

Please report each changed environment as its own case, cover those folders too, try both kinds of start in each case, and restore the outside environment even when a check fails.

The test starts a first instance with XDG_RUNTIME_DIR pointing at one temporary folder, writes the bytes "live" into its segment, and then lets three more starts happen under different surroundings. The promise it guards is that none of those starts becomes a second first instance and that none of them touches the segment. The class documentation of SingleInstance makes the stronger statement that the lock file lies in a folder that no environment variable moves, so the test has a clear rule to check against.

The present form checks that rule unevenly. The start with another runtime folder is a SingleInstance inside the test process. The start with no runtime folder is an InstanceHolder, a separate process. The start with another TMPDIR is again inside the test process. Each environment therefore gets one kind of start, and a fault that shows only in the other kind goes unnoticed.

The three starts also form a chain. QCOMPARE and QVERIFY return from the function when they fail, so if the start with another runtime folder comes back with the wrong role, the two starts after it never happen. The report then says nothing about a missing runtime folder or another temporary folder, although that is what a maintainer would want to know to narrow down the cause.

The same early return skips the restoring of the variables, which stands at the very end of the function. Suppose XDG_RUNTIME_DIR is /run/user/1000 outside the test and the holder started without that variable reports "first" instead of "second". At present the function returns at that comparison, and XDG_RUNTIME_DIR stays unset for the rest of the process. Today this slot is the last one declared, so the leak does little harm yet. It starts to matter as soon as anything runs after it, and further cases of this very test are exactly that.

I therefore turn the test into a data-driven one. Each row lists the variables that later starts do not have, the variables that point to another folder for them, and whether those starts still name the same segment. Qt Test runs the remaining rows after one of them fails and prints the row's tag, which gives separate results without copying the function several times.

Every row starts its own first instance under the first runtime folder, then applies its changes, then tries a SingleInstance in the test and an InstanceHolder. The holder inherits the environment that the test process has when it is started, which the present test already relies on, so both starts see the same changed variables.

Two rows repeat the runtime folder cases, once moved and once missing. Two are new: one moves HOME, and one moves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME together. These are the variables that a per-user lock file would most naturally follow if somebody later built its path from the usual standard locations, and a login through su or ssh can easily change them. The documented rule covers them, so I expect the second role there as well.

The last row needs more care. In the present chain, TMPDIR changes while XDG_RUNTIME_DIR is already unset, so I keep that combination instead of changing TMPDIR alone. With another temporary folder the segment may be a different one, and the present check accepts any role but the first. I keep that tolerance: the row requires that neither start becomes first and does not demand the second role. I do not pin the text that a holder prints when it cannot attach, because that still has to be checked in the helper program.

For the restoring I add a small ScopedEnvironment class whose destructor puts the variables back. A cleanup slot would also run after a failed check, but it would run after each of the other tests too and would need members to carry the saved values. A local object keeps the saved state next to the changes. It is declared before the first holder, so the holder is gone before the variables change back, and after the two temporary folders, so no variable still names a folder that has been removed.

The object saves a variable only on its first change. A row that drops XDG_RUNTIME_DIR has already set it for the first instance; saving again at that point would record the temporary folder as the outside value. With /run/user/1000 outside, the first call stores /run/user/1000, the later unset stores nothing new, and the destructor puts /run/user/1000 back whether the row passes or fails. The difference between an unset variable and one set to an empty value still counts, so I carry over the present distinction: qgetenv gives a null array for the former and an empty one for the latter.

The key needs a change as well. uniqueKey joins the process id and the test function, which is enough while a function runs once. With process id 4711, all rows would share tstSI4711environmentDoesNotMoveTheLock, and a segment left by one row could alter the next. With the data tag appended, the row for another runtime folder gets tstSI4711environmentDoesNotMoveTheLockotherRuntimeFolder. For functions without rows, currentDataTag returns a null pointer, fromLatin1 turns that into an empty string, and the key is the same as before. I use only letters in the tags, since the key probably ends up in the name of the lock file.

I also compare the lock path directly. lockFilePathFor is a public static function, so the test can take its result under the first environment and again after the row's changes, and require that both are equal. If a future change makes the path follow HOME, this comparison names the two paths, whereas a wrong role alone would leave the cause to be guessed.

The final look at the segment stays in every row. After both later starts have come and gone, the first instance takes the segment, and its first four bytes must still be "live". In the present chain this happens once after all starts, so a cleared segment could be the work of any of them. With rows it points to one environment.

The cost is a few more helper processes: each of the five rows starts two holders, where the present function starts two in total. No existing expectation becomes weaker, because the roles demanded for the runtime folder cases and the tolerance for the temporary folder carry over. The work stays within the test, and SingleInstance and the helper need no change.

@@ -3,26 +3,71 @@
  * checks which role each start gets. A holder reports its role as its first line, and that line is
  * read before the next start so that the order of starts is fixed. The two sides then exchange
  * bytes through a 200-byte shared segment with write and take. Inner scopes matter throughout:
- * they decide which instances are still alive when the next one starts.
+ * they decide which instances are still alive when the next one starts. A holder inherits the
+ * environment that the test has at that moment, so a changed variable counts for later starts only.
  */
 #include "InstanceHolder.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// The process id keeps parallel runs apart and the function name keeps the tests of one run apart,
-// so a segment left by one test cannot change another's result.
+// The process id keeps parallel runs apart; the function name and the tag of the data row, if there
+// is one, keep the tests of one run apart, so a segment left by one cannot change another's result.
 QString uniqueKey()
 {
-    return QStringLiteral("tstSI%1%2")
+    return QStringLiteral("tstSI%1%2%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(QString::fromLatin1(QTest::currentTestFunction()));
-}
+        .arg(QString::fromLatin1(QTest::currentTestFunction()))
+        .arg(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Changes environment variables and puts them back at the end of the scope, also when a failed
+// check returns early from the test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the restore depends on that difference.
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    // Only the first change of a variable still finds the value from outside the test.
+    void remember(const QByteArray &name)
+    {
+        if (!m_saved.contains(name))
+            m_saved.insert(name, qgetenv(name.constData()));
+    }
+
+    QMap<QByteArray, QByteArray> m_saved;
+};
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     void secondWritesFirstTakes();
     void killedOwnerLeavesStaleSegment();
     void lockHeldWithoutSegmentCannotAttach();
+    void environmentDoesNotMoveTheLock_data();
     void environmentDoesNotMoveTheLock();
 };
 
@@ -123,53 +169,71 @@
     QVERIFY(!instance.write("x"));
 }
 
+void TestSingleInstance::environmentDoesNotMoveTheLock_data()
+{
+    // Variables that the later starts lack, and variables that name another folder for them.
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<bool>("sameSegment");
+
+    // The tags become part of the key, so they are made of letters only.
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR");
+    QTest::newRow("otherRuntimeFolder") << QStringList() << QStringList{runtime} << true;
+    QTest::newRow("noRuntimeFolder") << QStringList{runtime} << QStringList() << true;
+    QTest::newRow("otherHome") << QStringList() << QStringList{QStringLiteral("HOME")} << true;
+    QTest::newRow("otherUserFolders")
+        << QStringList()
+        << QStringList{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                       QStringLiteral("XDG_CACHE_HOME")}
+        << true;
+    // Another temporary folder names another segment.
+    QTest::newRow("otherTemporaryFolder")
+        << QStringList{runtime} << QStringList{QStringLiteral("TMPDIR")} << false;
+}
+
 void TestSingleInstance::environmentDoesNotMoveTheLock()
 {
-    // A start through su, ssh or a launcher sees another runtime folder than the first one;
+    // A start through su, ssh or a launcher sees other folders than the first one;
     // it must still find the first instance and leave its segment alone.
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, moved);
+    QFETCH(bool, sameSegment);
+
     const QString key = uniqueKey();
     QTemporaryDir firstDirs, secondDirs;
     QVERIFY(firstDirs.isValid() && secondDirs.isValid());
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end depends on that difference.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(firstDirs.path()));
+    ScopedEnvironment environment;
+    environment.set("XDG_RUNTIME_DIR", QFile::encodeName(firstDirs.path()));
+    const QString lockPath = SingleInstance::lockFilePathFor(key);
     InstanceHolder first(key);
     QCOMPARE(first.readLine(), QStringLiteral("first"));
     QCOMPARE(first.command("write " + QByteArray("live").toHex()), QStringLiteral("written"));
 
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(secondDirs.path()));
+    for (const QString &name : missing)
+        environment.unset(name.toLatin1());
+    for (const QString &name : moved)
+        environment.set(name.toLatin1(), QFile::encodeName(secondDirs.path()));
+    QCOMPARE(SingleInstance::lockFilePathFor(key), lockPath);
+
+    // The lock keeps the first role taken in every row. Where the segment may be another one, which
+    // of the other results comes back is left open.
     {
         SingleInstance second(key, 200);
-        QCOMPARE(second.settle(), SingleInstance::SecondInstance);
-    }
-    qunsetenv("XDG_RUNTIME_DIR");
+        const SingleInstance::Role role = second.settle();
+        QVERIFY(role != SingleInstance::FirstInstance);
+        if (sameSegment)
+            QCOMPARE(role, SingleInstance::SecondInstance);
+    }
     {
         InstanceHolder third(key);
-        QCOMPARE(third.readLine(), QStringLiteral("second"));
-    }
-    // Another temporary folder names another segment; the lock still refuses a second
-    // first instance.
-    qputenv("TMPDIR", QFile::encodeName(secondDirs.path()));
-    {
-        SingleInstance fourth(key, 200);
-        // Which of the other results comes back is left open; the rule is that the lock keeps the
-        // first role taken.
-        QVERIFY(fourth.settle() != SingleInstance::FirstInstance);
+        const QString role = third.readLine();
+        QVERIFY(role != QStringLiteral("first"));
+        if (sameSegment)
+            QCOMPARE(role, QStringLiteral("second"));
     }
     // The bytes written before the other starts are still there, so none of them cleared or
     // replaced the segment.
     QCOMPARE(first.take().left(4), QByteArray("live"));
-
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemp);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
